Several steps in the firewall tests throw away part of what they should verify. The ufw port range step and the Close step with method "none" never look at the returned result. The firewalld step with nothing to add checks only its added rules and commands. After a failed firewalld add, only the last command is compared, and an empty call list would be undefined behaviour. These steps should check the reported outcome, and the failed add should also pin its number of commands. A failing firewalld removal should be covered too, because callers rely on the reported rules and errors.

Open returns a method, the added rules, the rules already present and an optional error. Close returns the rules that are left and an optional error. A caller records o.added and later hands it to Close, so these fields matter as much as the commands that were run. In four places the tests assign such a result and then check little or nothing of it. The cause is simple: when o or c is reused for a second or third step, the recorded command lines are compared, but not every field of the result.

The clearest example is the ufw range step. It calls Open with 49160 to 49200 over udp and checks that ufw receives "status" and "allow 49160:49200/udp comment KELB TAK". If Open ran exactly those two commands but returned an empty o.added, the step would pass today, and a caller would have no record of a rule it now owns. With the new expectations, o.added must read "49160-49200/udp", o.present must be empty, the method must be "ufw" and there must be no error. The step then also shows that the colon belongs to the ufw command only, while the text form of the rule keeps its hyphen.

The step after a failed firewalld add has a real flaw in its logic. It takes calls.back() from a vector whose size it never checks. If no firewall-cmd call were recorded, that would be undefined behaviour instead of a readable failure. The comparison is also too weak for its purpose. Suppose the recorded calls were the state query, the port listing, one add, a reload, two more adds and another reload. The last element would still be "--reload", so the present line accepts these seven calls although the firewall is reloaded twice.

I therefore assert a size of six before indexing: the state query, the listing, three adds and one reload. The seven calls from the example then stop the test at ASSERT_EQ, and an empty list stops there as well. I also check the first two entries, because the state and the open ports have to be read before anything is added. A full ElementsAre over all six calls would be stricter, but it would fix the order of the three adds. The contract of Open speaks of a normalised list, and this step probably does not pass one, so I leave that order open. The method and the empty o.present are checked here too, since the method is documented as set even when there is an error.

The step with nothing to add opens 8443/tcp while 1-65535/tcp is already allowed. Today it requires an empty o.added and two queries. A result that carried an error, or that lost the rule from both lists, would satisfy those checks. Under the new expectations the method is "firewalld", the error is unset and o.present holds "8443/tcp", so the requested rule is accounted for.

In the Close test, the firewalld step checks the error and the commands but not c.left, so I add that it is empty. The "none" step checks only that no program ran. By the contract, left holds rules whose removal failed, and with "none" no removal is attempted, so both c.left and c.error should be empty. I do not add checks on c.method in these steps, because the contract does not say what it holds when the caller names the firewall.

I also add a firewalld removal that fails. The second of two rules, 49160-49200/udp, is refused with "Error: INVALID_PORT". The expected message is "firewall-cmd: exit status 1 Error: INVALID_PORT", and c.left must name just that range. I let the last rule fail on purpose, so that the expectation does not depend on whether Close goes on after a failure with firewalld. It probably also reloads in this case, but that still has to be checked against the implementation, so I do not assert it.

The failing call stays registered for the rest of the test. That is harmless, because the only step after it uses "none" and must not run a program at all. clearCalls still comes directly before that step, so the commands of the failed removal cannot disturb its check for an empty call list. No helper or matcher is needed beyond those in use, and the existing expectations stay in place. The firewall code itself needs no change, since the new expectations follow from its documented results.

@@ -150,6 +150,11 @@
   tools.clearCalls();
   o = firewall::Open({{49160, 49200, "udp"}}, m);
   EXPECT_THAT(tools.callsOf("ufw"), ElementsAre("status", "allow 49160:49200/udp comment KELB TAK"));
+  // The colon is for the command only: the reported rule keeps the hyphen of its text form.
+  EXPECT_EQ(o.method, "ufw");
+  EXPECT_FALSE(o.error);
+  EXPECT_THAT(texts(o.added), ElementsAre("49160-49200/udp"));
+  EXPECT_THAT(o.present, IsEmpty());
 }
 
 TEST_F(FirewallTest, AFailedAddStopsAndIsReported) {
@@ -195,6 +200,13 @@
   // reload.
   EXPECT_THAT(texts(o.added), ElementsAre("8443/tcp", "3478/udp"));
   auto calls = tools.callsOf("firewall-cmd");
+  EXPECT_EQ(o.method, "firewalld");
+  EXPECT_THAT(o.present, IsEmpty());
+  // The state, the open ports, one add for each of the three rules and a single reload. The failed
+  // add is one of the three and is not repeated.
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[0], "--state");
+  EXPECT_EQ(calls[1], "--permanent --list-ports");
   EXPECT_EQ(calls.back(), "--reload");
 
   // Nothing to add: nothing changes, no reload.
@@ -202,6 +214,10 @@
   tools.clearCalls();
   o = firewall::Open({{8443, 0, "tcp"}}, m);
   EXPECT_THAT(o.added, IsEmpty());
+  // The rule is not lost: it is reported as allowed before the call.
+  EXPECT_EQ(o.method, "firewalld");
+  EXPECT_FALSE(o.error);
+  EXPECT_THAT(texts(o.present), ElementsAre("8443/tcp"));
   EXPECT_THAT(tools.callsOf("firewall-cmd"), ElementsAre("--state", "--permanent --list-ports"));
 }
 
@@ -251,11 +267,23 @@
   EXPECT_THAT(tools.callsOf("firewall-cmd"),
               ElementsAre("--permanent --remove-port=8443/tcp", "--permanent --remove-port=49160-49200/udp",
                           "--reload"));
+  EXPECT_THAT(c.left, IsEmpty());
+
+  // A removal that firewalld refuses is reported in the same way as one that ufw refuses. The last
+  // rule fails here, so the one before it is already gone and does not appear in left.
+  tools.failOn("firewall-cmd --permanent --remove-port=49160-49200/udp", "Error: INVALID_PORT");
+  c = firewall::Close({{8443, 0, "tcp"}, {49160, 49200, "udp"}}, "firewalld", m);
+  ASSERT_TRUE(c.error);
+  EXPECT_EQ(c.error->message(), "firewall-cmd: exit status 1 Error: INVALID_PORT");
+  EXPECT_THAT(texts(c.left), ElementsAre("49160-49200/udp"));
 
   tools.clearCalls();
   c = firewall::Close({{8443, 0, "tcp"}}, "none", m);
   // The method "none" runs no program at all, not even a state query.
   EXPECT_TRUE(tools.calls().empty());
+  // No removal is tried, so none can have failed.
+  EXPECT_FALSE(c.error);
+  EXPECT_THAT(c.left, IsEmpty());
 }
 
 TEST_F(FirewallTest, LabelledRulesAreTheOnesWithTheProgramsComment) {
